Blending a layer through a clip with partial coverage, in any mode other than Normal and Layer, can shift colours by one level even where the mode leaves the pixel unchanged, such as Multiply with opaque white. Such pixels should keep their exact value under any coverage, and other partly covered pixels should land on the nearest level, so that soft clip edges add no faint darkening.

For a partly covered pixel, blendRow computes byteMul(blended, k) + byteMul(dst[i], 255 - k). Each product is divided by 255 and rounded to a whole level before the two are added, so the sum carries two rounding errors. The rounding in byteMul is also slightly biased: it takes x >> 8 before it adds the half in 0x800080, so for larger values a fraction just above one half is rounded down instead of up. Canvas passes its clip row as the coverage, so the soft edge of a clip is where this appears.

The clearest case is a pixel that the mode does not change. Take Multiply with an opaque white source over an opaque pixel whose green is 253, with a coverage of 191. The blended green is 253 as well, so the result ought to be 253. The first product is 253 * 191 / 255, about 189.502, which byteMul turns into 189. The second is 253 * 64 / 255, about 63.498, which becomes 63. The sum is 252, so the clip edge darkens a pixel that should not move. The error can also go upwards: with a blended channel of 1, a backdrop channel of 2 and a coverage of 128, both products round to 1 and give 2, although the exact value is about 1.498.

I want to add the two weighted parts first and divide once. In the first example the sum is 253 * 255, which divides back to exactly 253. In the second it is 382, which rounds to 1. Correcting only the bias in byteMul would fix the unchanged pixels, but it would leave the double rounding in the second example, and it could alter results wherever else byteMul is used. A separate interpolation helper next to byteMul keeps the change to the partly covered pixels of the blended modes.

The helper can keep the packed arithmetic, with two channels per 32-bit word. The weights k and 255 - k add up to 255, so a channel's sum is at most 255 * 255 = 65025. Adding 128 and then the high byte gives at most 65407, which still fits in 16 bits, so no channel carries into its neighbour. All four channels go through the same non-decreasing calculation, so a colour that does not exceed its alpha in both inputs does not exceed it in the result, and the pixel stays validly premultiplied. Full coverage still takes blended directly.

A test should run a mode that leaves the backdrop alone over every channel value and every coverage, and expect the backdrop back unchanged. It should also pin the 1 and 2 example at coverage 128, because that one fails if the parts are rounded separately again. Some other partly covered pixels will move by one level, so any existing expectation with exact values there still has to be checked.

@@ -77,6 +77,23 @@
     return x | t;
 }
 
+// The pixel a / 255 of the way from `from` to `to` in each channel, a in 0..255. The two
+// weighted parts are added before the division, so that each channel is rounded once and
+// comes out unchanged where `from` and `to` agree.
+inline QRgb byteLerp(QRgb from, QRgb to, uint32_t a)
+{
+    const uint32_t rest = 255 - a;
+    // Two channels to a word, 16 bits for each: a sum is at most 255 * 255, which leaves
+    // room for the rounding.
+    uint32_t low = (to & 0xff00ff) * a + (from & 0xff00ff) * rest + 0x800080;
+    low = (low + ((low >> 8) & 0xff00ff)) >> 8;
+    low &= 0xff00ff;
+    uint32_t high = ((to >> 8) & 0xff00ff) * a + ((from >> 8) & 0xff00ff) * rest + 0x800080;
+    high = high + ((high >> 8) & 0xff00ff);
+    high &= 0xff00ff00;
+    return high | low;
+}
+
 } // namespace
 
 BlendMode blendModeOf(uint8_t value)
@@ -103,8 +120,9 @@
         if (src[i] == 0)
             continue;
         const QRgb blended = blendPixel(dst[i], src[i], mode);
-        // Where a mask lets part through, the part shows blended and the rest as it was.
-        dst[i] = k == 255 ? blended : byteMul(blended, k) + byteMul(dst[i], 255 - k);
+        // Where a mask lets part through, the part shows blended and the rest as it was. A
+        // pixel that the mode does not change keeps its value under any coverage.
+        dst[i] = k == 255 ? blended : byteLerp(dst[i], blended, k);
     }
 }
 
